The bootstrap query tests never show which dial code the cache gives when the localization and the configuration both name one; a comment there even admits it. If the order were reversed, customers' phone numbers could get the wrong country prefix unnoticed. Please have the tests settle which source wins, when the other takes over, and when the fixed default applies.

The dial code step in PaymentMethodsDialCodeAndAddresses stores "+971" under BootstrapCache::localizationKey and then overwrites the configuration with "{}" before it loads a new cache. Only one source names a country code at that point, so the check on "+971" says nothing about precedence. The comment above it says so openly. BootstrapCache.h does state an order for defaultDialCode(): the localization's "default_country_code", else the configuration's, else "+91". A tenant may well send two different codes, so this is a real case for the order to decide.

Two inputs show the gap. With localization "+971" and configuration "{}", the present step expects "+971", and an implementation that asked the configuration first would give "+971" as well, because it finds nothing there and moves on. With localization "+971" and configuration "+44", the declared order gives "+971" while the reversed order gives "+44". Only the second input can tell the two apart, and the present step does not use it.

I could keep "+44" in the configuration for that step, but the step also shows that the logo comes from the tenant once the configuration's logo is gone. Mixing the two concerns would make it harder to read, so I leave its data and checks alone. A separate test with a small table suits the question better, since each row is one combination of the two parts. The old comment then only has to say where the order is checked, because its remark that the step does not show the winner would leave a reader thinking the question is still open.

The rows need to cover more than the conflict. A localization that holds just a currency must not block the configuration's "+44"; code that chose the localization merely because it was stored would fall through to "+91" there. A part that was never stored is a different state from a stored part without the key, so I use a null pointer for the former and an object with an unrelated key for the latter. The last row stores both parts without a country code and expects "+91", so the fixed default is tied to the missing key and not just to empty preferences.

The loop writes to the same preferences for all rows, so a code left by one row could answer for the next. I therefore remove both keys at the start of each row and store only what the row names, then call loaded(), which builds a fresh cache over the preferences. The failure message prints both JSON texts, or "none" for an absent part, so a failing row can be identified. I leave out null and empty country codes: the declared order does not spell out how those are treated, and a test should not settle that by guessing.

@@ -200,6 +200,36 @@
             << k.key;
 }
 
+TEST_F(BootstrapQueriesTest, TheDialCodeIsTheLocalizationsThenTheConfigurations)
+{
+    struct Case {
+        const char* localization; // null: not stored
+        const char* config;       // null: not stored
+        const char* dialCode;
+    };
+    // The first row is the one that shows the order, since both parts name a code and they differ.
+    // A localization that is stored but names no code does not stand in the way of the
+    // configuration's, and the fixed default is left for when neither part names one.
+    const Case cases[] = {
+        {R"({"default_country_code": "+971"})", R"({"default_country_code": "+44"})", "+971"},
+        {R"({"default_country_code": "+971"})", nullptr, "+971"},
+        {R"({"currency": "USD"})", R"({"default_country_code": "+44"})", "+44"},
+        {nullptr, R"({"default_country_code": "+44"})", "+44"},
+        {R"({"currency": "USD"})", R"({"pos_mode": "salon"})", "+91"},
+    };
+    for (const Case& c : cases) {
+        // Both parts go first, or a row that leaves one out would read the one of the row before.
+        prefs->remove(QString::fromLatin1(BootstrapCache::localizationKey));
+        prefs->remove(QString::fromLatin1(BootstrapCache::configKey));
+        if (c.localization)
+            put(BootstrapCache::localizationKey, c.localization);
+        if (c.config)
+            put(BootstrapCache::configKey, c.config);
+        EXPECT_EQ(loaded()->defaultDialCode(), QString::fromLatin1(c.dialCode))
+            << (c.localization ? c.localization : "none") << (c.config ? c.config : "none");
+    }
+}
+
 TEST_F(BootstrapQueriesTest, PaymentMethodsDialCodeAndAddresses)
 {
     // A method is found by code or id, ignoring case. "CASH" fits the first and third entries and
@@ -233,8 +263,8 @@
 
     put(BootstrapCache::localizationKey, R"({"default_country_code": "+971"})");
     // Emptying the configuration removes "+44" and its logo, so the dial code now comes from the
-    // localization and the logo from the tenant. This step does not show which dial code would win
-    // if both were set.
+    // localization and the logo from the tenant. Which dial code wins when both are set is checked
+    // in TheDialCodeIsTheLocalizationsThenTheConfigurations.
     put(BootstrapCache::configKey, "{}");
     c = loaded();
     EXPECT_EQ(c->defaultDialCode(), QStringLiteral("+971"));
